The rule for what counts as a broken sequence in a GB18030 text is spelled out separately in is_whole_text and in character_at. The converters widen and to_utf8 then guess from a U+FFFD result of length two that a pair was broken, and they work out each character's length a second time after decoding it. A change to the rule has to be made consistently in all these places. Make these four functions rest on one shared definition of a whole character, and settle each character together with its length. Results must stay the same for sound and broken texts alike.

The decoding side answers one question in several places: do the bytes at this position form a whole character, and if so, how many bytes does it take? is_whole_text answers it with a condition on character_size and is_trail_byte. character_at answers it again through a switch on character_size, with its own is_trail_byte check in the two-byte case. The converters widen and to_utf8 answer it a third way, by inspecting what character_at has returned.

That third way is the weakest. Both converters test c == kReplacement && size == 2 and, when it holds, cut the size to 1. They need this because character_at returns only a code point, so the knowledge that the pair was broken is lost at its return. The converters then reconstruct it from the sentinel value. This is right only as long as no sound two-byte code decodes to U+FFFD. That is probably true of kTwoByte, but neither converter says that it depends on it.

There is also repeated work. For any byte above 0x80, character_at calls character_size to choose its case, and the converter calls character_size again straight afterwards to know how far to advance. For an ASCII byte, character_at returns early, but the converter still makes its own call. The cost per character is small. The point is rather that the code point and the length are two halves of one result, and the present interface forces the converters to obtain them separately.

So I want two internal helpers. whole_character_size returns the byte count of a sound character, or 0 when none starts at the position. decode_character builds on it and returns a small Decoded value that holds the character and the number of bytes to give up. A broken sequence comes back as U+FFFD with size 1, so a converter only has to append the character and advance by the size.

I keep the size check apart from the decoding because is_whole_text has no use for the code point. If it called decode_character, it would look up characters only to discard them, and a single four-byte character of the Basic Multilingual Plane would make it call tables(), which builds the tables on the first call. With whole_character_size it stays a pure check of the bytes, as it is today.

A simpler option is to change character_size so that it returns 1 for a broken pair. I reject it because that function is inline in the header, and next_character, previous_character and is_character_start all walk with it. They would start to stop between the two bytes of a broken pair, and any code that holds positions from such walks could see different offsets. The header also documents 2 for a lead byte with another byte after it. Another option is to let character_at return the size as well, but it is a public function that other code calls for the code point alone, for instance the settings file when it prints a U+%04X value. Its signature has to stay, so it becomes a thin call to decode_character.

Take the three bytes 81 30 41 as an example of a broken text. character_size gives 2 at position 0, because 0x30 is a digit but there are not enough bytes for a four-byte character. At present character_at finds that 0x30 is no trail byte and returns U+FFFD, and then the converter computes 2 and cuts it to 1. With the helpers, whole_character_size returns 0 and decode_character returns U+FFFD with size 1. In both cases the converters go on with the ASCII characters 0 and A, and is_whole_text returns false.

For a sound pair such as 85 5E, which is 區, both versions compute the same index into kTwoByte: four rows of kTrailCount entries plus an offset of 0x1E. Nothing is subtracted, because 0x5E is not above 0x7F. The trail byte is an ASCII value, which is why the check has to look at it as part of a pair and not as a byte on its own. decode_character reports size 2, so the converter steps over 0x5E and does not read it as a caret.

Four-byte sequences need care, because U+FFFD can come from them without anything being cut. FE 39 FE 39 has the right byte pattern, but its index is 1587599, which lies beyond the supplementary planes. Today character_at returns U+FFFD for it, the size stays 4 because the converters shorten only size 2, and is_whole_text lets it pass. The header promises exactly one replacement for such a sequence. I keep this by letting whole_character_size return 4 for every four-byte pattern and by leaving the code space check to decode_character, which returns U+FFFD with size 4.

The real character U+FFFD has to survive too. It has a four-byte code, so it decodes through the four_byte_bmp table and takes up four bytes, both now and afterwards. The difference is that its length no longer passes through a test that compares the character with the replacement value, so nobody has to work out why a genuine U+FFFD is safe there.

The byte 0x80 is the other special case. is_whole_text accepts it as the euro sign of code page 936, and character_at maps it to U+20AC before it looks at any size. In the new form whole_character_size returns 1 for every byte up to 0x80, and decode_character tells ASCII from the euro sign in the one-byte case. A stray 0xFF is no lead byte, so character_size gives 1 for it. whole_character_size turns that into 0, and decode_character yields U+FFFD for one byte, as character_at and the converters do today.

I leave the UTF-8 encoding in to_utf8 where it is, since it exists once and is not part of the problem. I do not fold from_utf8 into the same helper either, because it decodes another encoding with rules of its own. Two comments do have to follow the move. The opening comment says that decoding goes through character_at and character_size, and the comment in the table construction refers to the subtraction for trail bytes above 0x7F in character_at. That subtraction now sits in decode_character, so both comments should name it.

No caller should notice anything. The print history still refuses a line for which is_whole_text is false, and the shipment export and the command-line tools still get the same UTF-8. The four public functions keep their signatures, and is_whole_text still accepts and rejects the same texts.

Tests should pin down the lengths as much as the characters, since that is where a slip would show. I would check widen and to_utf8 on 81 30 41, on a lead byte cut off at the end of the text, on a lone 0xFF and on 0x80 between ASCII letters. Beside them belong FE 39 FE 39, which must give exactly one U+FFFD while is_whole_text returns true, and a genuine U+FFFD followed by an ASCII letter. For the same inputs, character_at at position 0 should agree with the first character that widen produces, except for a supplementary character where wchar_t has 16 bits.

@@ -2,9 +2,9 @@
  * Converts between the runtime's GB18030 byte texts and code points, wide strings and UTF-8, and
  * checks texts against GBK. Two-byte codes come from gb18030::kTwoByte. The Basic Multilingual
  * Plane's four-byte codes are numbered by tables built on first use, and supplementary codes
- * follow by arithmetic. Decoding goes through character_at and character_size, encoding through
- * append_character, and the converters turn a broken sequence into U+FFFD while giving up as few
- * bytes as they can.
+ * follow by arithmetic. Texts are decoded by decode_character, which settles a character and its
+ * length together, and encoded by append_character. Both decode_character and from_utf8 turn a
+ * broken sequence into U+FFFD while giving up its first byte only.
  */
 #include "runtime/text_encoding.h"
 
@@ -43,7 +43,7 @@
     for (size_t i = 0; i < gb18030::kTwoByteCount; ++i) {
       size_t lead = 0x81 + i / gb18030::kTrailCount, trail = 0x40 + i % gb18030::kTrailCount;
       // Trail bytes skip 0x7F: an offset of 0x3F would give 0x7F and becomes 0x80 instead, which
-      // matches the - (trail > 0x7F) in character_at.
+      // matches the - (trail > 0x7F) in decode_character.
       if (trail >= 0x7F) ++trail;
       t->code_of_bmp[gb18030::kTwoByte[i]] = uint32_t(lead * 256 + trail);
     }
@@ -82,6 +82,52 @@
   out.append(bytes, 4);
 }
 
+// A character read from a text, and the bytes it takes up there.
+struct Decoded {
+  char32_t character;
+  size_t size;
+};
+
+// Bytes of the whole character at `at`, or 0 when none starts there: the byte is stray, a lead
+// byte ends the text, or the byte after a lead byte is no trail byte.
+size_t whole_character_size(std::string_view text, size_t at) {
+  // 0x80 is code page 936's euro sign, which older texts may hold.
+  if (byte_at(text, at) <= 0x80) return 1;
+  size_t size = character_size(text, at);
+  // Four-byte sequences pass, even those outside the code space.
+  if (size == 1 || (size == 2 && !is_trail_byte(text[at + 1]))) return 0;
+  return size;
+}
+
+// The character at `at`. A broken sequence is U+FFFD and gives up only its first byte, since the
+// second may be ASCII; a four-byte sequence outside the code space is one U+FFFD of four bytes.
+Decoded decode_character(std::string_view text, size_t at) {
+  unsigned b = byte_at(text, at);
+  size_t size = whole_character_size(text, at);
+  switch (size) {
+    case 0:
+      return {kReplacement, 1};
+    case 1:
+      return {b < 0x80 ? char32_t(b) : char32_t(0x20AC), size};
+    case 2: {
+      unsigned trail = byte_at(text, at + 1);
+      // The index is the row times kTrailCount plus the trail's offset from 0x40, less one above
+      // 0x7F, since that byte has no column.
+      size_t index = (b - 0x81) * gb18030::kTrailCount + trail - 0x40 - (trail > 0x7F);
+      return {char32_t(gb18030::kTwoByte[index]), size};
+    }
+    default: {
+      unsigned index = four_byte_index(text, at);
+      // An index below 39420 goes to the BMP table, and one from 189000 on is an offset into the
+      // supplementary planes; anything between them or past U+10FFFF gives U+FFFD.
+      if (index < kFourByteBmpCount) return {tables().four_byte_bmp[index], size};
+      if (index >= kFourByteSupplementary && index - kFourByteSupplementary < 0x100000)
+        return {char32_t(0x10000 + index - kFourByteSupplementary), size};
+      return {kReplacement, size};
+    }
+  }
+}
+
 // UTF-16 on Windows, UTF-32 where wchar_t holds every character.
 void append_wide(char32_t c, std::wstring& out) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -99,42 +145,16 @@
 }  // namespace
 
 bool is_whole_text(std::string_view text) {
-  for (size_t at = 0; at < text.size(); at = next_character(text, at)) {
-    // 0x80 is code page 936's euro sign, which older texts may hold.
-    if (byte_at(text, at) <= 0x80) continue;
-    // A lone lead byte, or a lead byte followed by a byte that is not a trail byte, makes the text
-    // broken; four-byte characters pass.
-    size_t size = character_size(text, at);
-    if (size == 1 || (size == 2 && !is_trail_byte(text[at + 1]))) return false;
+  for (size_t at = 0; at < text.size();) {
+    size_t size = whole_character_size(text, at);
+    if (size == 0) return false;
+    at += size;
   }
   return true;
 }
 
 char32_t character_at(std::string_view text, size_t at) {
-  unsigned b = byte_at(text, at);
-  if (b < 0x80) return b;
-  // Code page 936's euro sign, which older texts may hold.
-  if (b == 0x80) return 0x20AC;
-  switch (character_size(text, at)) {
-    case 2: {
-      unsigned trail = byte_at(text, at + 1);
-      if (!is_trail_byte(text[at + 1])) return kReplacement;
-      // The index is the row times kTrailCount plus the trail's offset from 0x40, less one above
-      // 0x7F, since that byte has no column.
-      return gb18030::kTwoByte[(b - 0x81) * gb18030::kTrailCount + trail - 0x40 - (trail > 0x7F)];
-    }
-    case 4: {
-      unsigned index = four_byte_index(text, at);
-      // An index below 39420 goes to the BMP table, and one from 189000 on is an offset into the
-      // supplementary planes; anything between them or past U+10FFFF gives U+FFFD.
-      if (index < kFourByteBmpCount) return tables().four_byte_bmp[index];
-      if (index >= kFourByteSupplementary && index - kFourByteSupplementary < 0x100000)
-        return char32_t(0x10000 + index - kFourByteSupplementary);
-      return kReplacement;
-    }
-    default:
-      return kReplacement;
-  }
+  return decode_character(text, at).character;
 }
 
 void append_character(char32_t c, std::string& out) {
@@ -193,10 +213,7 @@
   std::wstring wide;
   wide.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    char32_t c = character_at(text, at);
-    size_t size = character_size(text, at);
-    // A broken pair gives up only its first byte: the second may be ASCII.
-    if (c == kReplacement && size == 2) size = 1;
+    auto [c, size] = decode_character(text, at);
     append_wide(c, wide);
     at += size;
   }
@@ -222,9 +239,7 @@
   std::string utf8;
   utf8.reserve(text.size() * 3 / 2);
   for (size_t at = 0; at < text.size();) {
-    char32_t c = character_at(text, at);
-    size_t size = character_size(text, at);
-    if (c == kReplacement && size == 2) size = 1;
+    auto [c, size] = decode_character(text, at);
     at += size;
     if (c < 0x80) {
       utf8.push_back(char(c));
